The batch send benchmark always sends the same 11-byte text, "to everyone", so its figures say nothing about longer messages, although a longer text means more bytes to encrypt, store and hand to the host for every copy. Add an own flag, `--text-bytes=N`, that sets the length of the text. The project's run and its floor must send the same text, or their ratio means nothing. Without the flag the text stays as it is today. A length below 1 is refused as a conversation count below 1 is, and the closing line names the text's length.

The text of the batch is fixed in two separate places. The message that the benchmark sends through the library is built with "to everyone" in its textElem, and the floor has its own local `text` holding the same literal. The only value a user can set is the number of conversations, held in `g_conversations` and read from `--conversations=`. So the benchmark answers how the cost grows with the number of targets, but not how it grows with the size of what each target receives.

That second question matters for this road. The text is part of each copy's record, which is encrypted and framed, and part of the message handed to the host. The stored task probably carries it as well, and the task is saved again after every target, so a longer text would be written once per save. With 11 bytes all of this is hidden behind fixed costs, and a regression that depends on the size of the text would not show up.

The main risk is the pair of literals. If only the message sent through the library grew, the floor would still do its work for 11 bytes and the ratio would blame the library for work the floor never did. I therefore want one function, `BatchText`, that both sides call. It depends only on the flag's value, so the two calls give identical texts in one process. Two literals kept equal by hand would not survive a configurable length.

For the shape of the text I repeat "to everyone." and cut it to the asked length. The phrase without its full stop is exactly 11 bytes, so a default of 11 gives "to everyone" again, and a run without the flag sends what it sends now. That spares me a special case for "flag not given". I could have used one letter repeated N times, but then the default would need its own branch to keep today's text.

The characters need some care. The floor probably pastes the text straight into a JSON literal for the record's content, so a quote or a backslash would make that content invalid. Letters, blanks and full stops need no escaping in JSON, and each is one byte in UTF-8, so the length in bytes is also the length in characters. The other thing to avoid is a trailing blank, which some layer might trim, leaving the library with less text than the floor. When the cut falls just behind the blank, the last character becomes a full stop.

Some values make this concrete. With `--text-bytes=20` the present parser does not know the argument and keeps it in `argv` for Google Benchmark, while the text stays "to everyone". With the new parser the argument is consumed and both sides use "to everyone.to every", which is 20 bytes. With `--text-bytes=3` the cut leaves "to" and a blank, so the text becomes "to.", still 3 bytes. With no flag the result is "to everyone" before and after.

The parser compares a prefix with a hand-counted length of 16 and adds the same number again to find the value. A second flag written that way would bring a second counted number, used twice, and a slip there would read the value from the wrong place. A small helper, `ReadOwnFlag`, takes the flag's name, measures it, checks for the equals sign and reads the value. `--conversations=500` still sets 500 through `std::atoi`, and an argument that matches neither name is still kept in its order.

The lower bound has to cover the new value too. `BatchText` looks at the last character, which requires a text that is not empty, and an empty message may well be refused by the library anyway. So `ParseOwnFlags` returns true only when both numbers are at least 1. `--text-bytes=0` and `--text-bytes=abc`, which `std::atoi` reads as 0, then end with the error text and exit code 1 before anything is measured. That error text has to name both flags, since either can now be the cause. I set no upper bound: if the library has a limit of its own, its failing answer is a better report than a number guessed here.

The output must also say what was measured. The closing line gives the number of conversations but nothing about the text, so two saved results with different lengths would look alike. It now states the length first and the count after it. The opening comment lists the single own flag, so it has to list both with their defaults.

What should be checked is small. A run without the new flag should send "to everyone" on both sides, a longer length should give the same text to the library and to the floor, and lengths 3 and 15 should end in a full stop instead of a blank. A zero for either flag should exit with 1, and `--conversations=` should work before or after `--text-bytes=`.

@@ -10,7 +10,8 @@
 // sent, and two host envelopes (the sent message, the progress) handed to a C callback that frees
 // them. It leaves out the socket, the node's answer and the node's own work.
 //
-// Own flag (before Google Benchmark's): --conversations=N (1000).
+// Own flags (before Google Benchmark's): --conversations=N (1000), the targets of one batch;
+// --text-bytes=N (11), the length of the text sent, the same for the project and the floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
 constexpr auto kLimit = std::chrono::seconds(120);
 
 int g_conversations = 1000;
+int g_textBytes = 11;  // "to everyone"
+
+// The text of the batch, for the project and for the floor: one phrase repeated and cut to
+// g_textBytes (1 or more). It holds only characters that JSON leaves unescaped, and it never ends
+// in a blank, which a reader might trim.
+std::string BatchText() {
+  const std::string phrase = "to everyone.";
+  const size_t size = static_cast<size_t>(g_textBytes);
+  std::string text;
+  text.reserve(size + phrase.size());
+  while (text.size() < size) text += phrase;
+  text.resize(size);
+  if (text.back() == ' ') text.back() = '.';
+  return text;
+}
 
 using pc_bench::Fail;
 
@@ -83,7 +99,7 @@
       host.node().messaging().details().Set(vo);
       targets.push_back({{"nodeId", "n1"}, {"spaceId", kSpace}, {"convType", 100}, {"convId", Peer(i)}});
     }
-    const json msg{{"nodeId", "n1"}, {"convType", 100}, {"elemType", 1}, {"textElem", {{"text", "to everyone"}}}};
+    const json msg{{"nodeId", "n1"}, {"convType", 100}, {"elemType", 1}, {"textElem", {{"text", BatchText()}}}};
     params = json{{"conv", targets.dump()}, {"msg", msg.dump()}}.dump();
     // The first run fetches every conversation's detail and stores its row; the measured runs send
     // into stored conversations, as a user's batch does.
@@ -291,7 +307,7 @@
                                  std::string(1, status) + R"(,"statusText":"Sending","progressText":")";
     FloorEmit("OnBatchSendProgressUpdated", progress);
   };
-  const std::string text = "to everyone";
+  const std::string text = BatchText();
   int run = 0;
   for (auto _ : state) {
     ++run;
@@ -360,24 +376,31 @@
 }
 BENCHMARK(BM_BatchSend_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads `arg` into `value` when it is "<name>=<number>"; false when it is another argument.
+bool ReadOwnFlag(const char* arg, const char* name, int* value) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  *value = std::atoi(arg + n + 1);
+  return true;
+}
+
+// Takes the own flags out of the arguments; false when one of their values is below 1.
 bool ParseOwnFlags(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], "--conversations=", 16) == 0) {
-      g_conversations = std::atoi(argv[i] + 16);
-    } else {
-      argv[kept++] = argv[i];
-    }
+    const bool own = ReadOwnFlag(argv[i], "--conversations", &g_conversations) ||
+                     ReadOwnFlag(argv[i], "--text-bytes", &g_textBytes);
+    if (!own) argv[kept++] = argv[i];
   }
   *argc = kept;
-  return g_conversations >= 1;
+  return g_conversations >= 1 && g_textBytes >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ParseOwnFlags(&argc, argv)) {
-    std::fprintf(stderr, "--conversations takes 1 or more\n");
+    std::fprintf(stderr, "--conversations and --text-bytes take 1 or more\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -389,7 +412,8 @@
   pc_bench::PrintFloors(reporter, {{"batch send, one text", "BM_BatchSend/iterations:3/real_time",
                                     "BM_BatchSend_Floor/iterations:3/real_time"}},
                         stderr);
-  std::fprintf(stderr, "\none text to %d conversations of one space per run\n", g_conversations);
+  std::fprintf(stderr, "\none text of %d bytes to %d conversations of one space per run\n", g_textBytes,
+               g_conversations);
   benchmark::Shutdown();
   return pc_bench::AnyFailed() ? 1 : 0;
 }
